The TRhymeLookup tests leave parts of its contract unchecked. Nothing shows that the offensive-words flag reaches the rhyme lines, because the only lookup built with true has no lines list. The phrase data shares no item between groups, so a repeated phrase would pass unnoticed. Please cover both, and also pin down ListValue with and without a marked form, words with a "(1)" suffix, the fallback being ignored when the word has its own entry, and GroupOrGuess reporting no guess when a group is found. The existing expectations must stay, and the program itself must not change.

The rhyme test builds `clean` with a lines list and the flag false, and `whole` with `nullptr` for the lines and the flag true. So the flag and the lines list never meet: the lookup that should offer marked items has no lines to offer, and the one with lines is never asked for marked ones. If `Lines` ignored `showOffensive` altogether, `clean.Lines(group)` would still give "1@The night is dark", `whole.Lines(group)` would still give "", and both checks would pass.

This matters because `TDictionaryList::RhymeLookup` builds its lookup over both the rhyme list and the rhyme-line list, with offensive words as the user's option says. That setting is off by default. A mistake in either direction would therefore be visible to users: marked lines shown to someone who did not ask for them, or withheld from someone who did.

To close this gap I give the lines list an "IGHT[O]" entry, "1@The night is dark#2@A marked night", next to the plain "IGHT" entry. The existing check on `clean.Lines(group)` keeps its expected text but becomes stricter, since there is now a marked line that must not appear. A third lookup, with the same lines list and the flag true, must return both lines. I keep `whole` with its null lines list, because its check for an empty result covers a case the constructor explicitly allows.

The phrases have a quieter weakness. "ID NIGHT[P]" holds "at midnight" and "IGHT[P]" holds "good night", so the two groups have nothing in common. Joining them without removing repeats gives "at midnight#good night", which is exactly what the test expects. Once "IGHT[P]" holds "good night#at midnight", a plain join would give "at midnight#good night#at midnight" and fail, while a correct merge still gives the text already expected. I also ask for the phrases of "IGHT" alone, which must be "good night#at midnight". That shows the second phrase really is in the data and is dropped only when it has already come from the word's own group.

`ListValue` is public and static, and its contract has two conditions: the form with offensive items is given when it is asked for and when it is present. None of the checks here calls it directly. I give it a test of its own with a small list, where "IGHT" has an "[O]" entry and "EED" has none. With the flag true, "IGHT" must give "bite#night#marked" and "EED" must still give "need#seed". The second result matters most, because code that looked up only the "[O]" key would return an empty value there and silently hide a whole list. An absent key must give an empty text.

`GroupOf` is checked with "nights" falling back to "night", which shows that the fallback is used but not that it is used only when needed. With the fallback tried first, "nights" would still yield "IGHT". Asking for "midnight" with the fallback "night" separates the two orders: the right answer is "ID NIGHT", and the wrong order gives "IGHT". I also check that two unknown words give an empty key.

The pronunciation suffix belongs to the key, as the declaration of `GroupOf` says. I store "read" under "EED" and "read(1)" under "ED" and expect each to find its own group, so cutting the suffix before the lookup would be caught. I do not state what an unlisted suffix such as "read(2)" should give, because the declared contract does not settle that.

`GroupOrGuess` goes on to a guessed pronunciation only when neither the word nor the fallback is found, and it hands the guess back through a pointer that should be empty when none was made. I start the string as "stale" and reset it between the two calls. An implementation that simply leaves the string alone would then fail, whereas a string that started empty would hide the fault. Both "night" and "nights" with its fallback must give "IGHT" and an empty guess. I leave out words that really need a guess, since the result would depend on the guesser and its data, which probably deserve tests of their own.

I considered putting all of this into the existing test. The lines and phrases do belong there, because they need the merged groups it already sets up. `ListValue` and the group search need only a handful of entries, and in separate tests a failure names the rule that broke. The cost is a few repeated rows of data, which I prefer to a shared list in which every new row could disturb another expectation.

Two smaller things follow. The opening comment speaks of two lookups over the same list, which stops being true with the third one, so it has to describe the new set of tests. The new check on `Groups` names `std::vector`, so I include `<vector>` directly. An empty group must give no groups at all, and "IGHT" without an "[S]" entry must give only itself. Every expectation rests on the declared contract or on values the test already relies on, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed words are folded for lookup and how TRhymeLookup reads rhyme data. The List
- * helper writes key/value pairs into a TDIAnsiStringHash. The rhyme test then builds two lookups
- * over the same list: one with a lines list and its flag false, and one with no lines list and its
- * flag true, and compares what each returns.
+ * helper writes key/value pairs into a TDIAnsiStringHash. The first rhyme test then builds three
+ * lookups over the same list: with a lines list and the flag false, with no lines list and the
+ * flag true, and with a lines list and the flag true, and compares what each returns. The other
+ * rhyme tests check single values of a list and which group a word gets.
  */
 #include "RhymeLookup.h"
 #include "DictionaryList.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Folding lowers case and strips accents, turns curly apostrophes into straight ones, and trims
 // outer blanks, quotes and brackets. It keeps inner apostrophes and "(1)", spells "ß" as "ss" and
@@ -61,18 +63,21 @@
 {
     // Group keys map to '#'-separated items, and keys ending in "[S]", "[O]" and "[P]" hold later
     // stress groups, extra items and phrases. For "midnight", its own group "ID NIGHT" comes
-    // first, then "IGHT" from "ID NIGHT[S]", and "midnight" is not repeated from "IGHT".
+    // first, then "IGHT" from "ID NIGHT[S]". "midnight" is not repeated from "IGHT", nor
+    // "at midnight" from "IGHT[P]".
     const TDIAnsiStringHash rhymes = List({{"midnight", "ID NIGHT"},
                                            {"night", "IGHT"},
                                            {"ID NIGHT", "midnight"},
                                            {"ID NIGHT[S]", "IGHT"},
                                            {"IGHT", "bite#night#midnight"},
                                            {"IGHT[O]", "bite#night#midnight#marked"},
-                                           {"IGHT[P]", "good night"},
+                                           {"IGHT[P]", "good night#at midnight"},
                                            {"ID NIGHT[P]", "at midnight"}});
-    // The empty value under "ID NIGHT" adds nothing, so Lines gives only the line stored under
-    // "IGHT".
-    const TDIAnsiStringHash lines = List({{"IGHT", "1@The night is dark"}, {"ID NIGHT", ""}});
+    // The empty value under "ID NIGHT" adds nothing, so Lines gives only what is stored for
+    // "IGHT": its plain list, or the list under "IGHT[O]" when the flag is true.
+    const TDIAnsiStringHash lines = List({{"IGHT", "1@The night is dark"},
+                                          {"IGHT[O]", "1@The night is dark#2@A marked night"},
+                                          {"ID NIGHT", ""}});
     const TRhymeLookup clean(rhymes, &lines, false);
     const std::string group = clean.GroupOf("midnight");
     EXPECT_EQ(clean.Groups(group), (std::vector<std::string>{"ID NIGHT", "IGHT"}));
@@ -80,6 +85,7 @@
     EXPECT_EQ(clean.Phrases(group), "at midnight#good night");
     EXPECT_EQ(clean.Lines(group), "1@The night is dark");
     EXPECT_EQ(clean.Rhymes(clean.GroupOf("night")), "bite#night#midnight");
+    EXPECT_EQ(clean.Phrases("IGHT"), "good night#at midnight");
 
     const TRhymeLookup whole(rhymes, nullptr, true);
     // "marked" appears only in the "IGHT[O]" entry, so only the lookup built with true offers it.
@@ -88,4 +94,45 @@
     // "nights" has no entry of its own, so the group comes from the second argument.
     EXPECT_EQ(whole.GroupOf("nights", "night"), "IGHT"); // the fallback, a stem
     EXPECT_EQ(whole.Rhymes(whole.GroupOf("nowhere")), "");
+    EXPECT_TRUE(whole.Groups("").empty());
+
+    // The flag holds for the rhyme lines too: the same list now gives its "IGHT[O]" entry.
+    const TRhymeLookup wholeWithLines(rhymes, &lines, true);
+    EXPECT_EQ(wholeWithLines.Lines(group), "1@The night is dark#2@A marked night");
 }
+
+TEST(RhymeLookup, ListValueGivesTheWholeFormWhenAskedForAndPresent)
+{
+    const TDIAnsiStringHash list = List({{"IGHT", "bite#night"},
+                                         {"IGHT[O]", "bite#night#marked"},
+                                         {"EED", "need#seed"}});
+    EXPECT_EQ(TRhymeLookup::ListValue(list, "IGHT", false), "bite#night");
+    EXPECT_EQ(TRhymeLookup::ListValue(list, "IGHT", true), "bite#night#marked");
+    // "EED" has no "[O]" entry, so its plain list is given even when the whole one is asked for.
+    EXPECT_EQ(TRhymeLookup::ListValue(list, "EED", true), "need#seed");
+    EXPECT_EQ(TRhymeLookup::ListValue(list, "nowhere", true), "");
+}
+
+TEST(RhymeLookup, GroupByOwnEntryThenFallbackWithoutAGuess)
+{
+    const TDIAnsiStringHash rhymes = List({{"midnight", "ID NIGHT"},
+                                           {"night", "IGHT"},
+                                           {"read", "EED"},
+                                           {"read(1)", "ED"}});
+    const TRhymeLookup lookup(rhymes, nullptr, false);
+    // The suffix is part of the key, so each pronunciation has its own group.
+    EXPECT_EQ(lookup.GroupOf("read"), "EED");
+    EXPECT_EQ(lookup.GroupOf("read(1)"), "ED");
+    // The fallback counts only for a word without an entry.
+    EXPECT_EQ(lookup.GroupOf("midnight", "night"), "ID NIGHT");
+    EXPECT_EQ(lookup.GroupOf("nowhere", "nothing"), "");
+    EXPECT_EQ(lookup.Groups("IGHT"), std::vector<std::string>{"IGHT"});
+
+    // Neither call needs a guess, so the string handed in comes back empty.
+    std::string guessed = "stale";
+    EXPECT_EQ(lookup.GroupOrGuess("night", {}, &guessed), "IGHT");
+    EXPECT_EQ(guessed, "");
+    guessed = "stale";
+    EXPECT_EQ(lookup.GroupOrGuess("nights", "night", &guessed), "IGHT");
+    EXPECT_EQ(guessed, "");
+}
